The sub-pixel scans accept up to 24 fraction bits, but at high precision they silently lose most of a larger frame. With 24 bits, no sample at x or y of 128 or more ever reaches the callback. With 20 bits, the same happens from pixel 2048 on. The scan gives no sign of this, so a profile just comes back short or empty. Every accepted precision should cover the whole frame, with and without sharpening. Scans whose positions already fit today must keep their samples, values and reported coordinates exactly as they are.

The loop in Scan keeps the position in fx and fy, which are floats scaled by 1 << p. On each step it calls RoundReal on both and stores the results in the ints ix and iy. The pixel is then ix >> p, and the fraction is the low p bits. An int has room for 31 bits of magnitude, so p fraction bits leave only 31 - p bits for the pixel. At p = 24 that is 7 bits, and the highest pixel that can be represented is 127.

RoundReal is documented to return INT_MIN for a value that is out of range, so the overflow does not crash. It turns into a plausible but wrong position. INT_MIN >> 24 is -128, which fails both px >= 1 and px >= 0. Neither branch calls the callback, go stays true, and the walk carries on as if the sample lay outside the frame. The assertion on kMaxSubPixelPrecisionBits only guards the weighted sums, so the position is the part of the arithmetic that was never sized for 24 bits.

Take a horizontal line from (120, 10) to (136, 10) at 24 bits in a 640 by 480 frame with no region. It has 16 steps, one pixel each. The samples at 120 to 127 are reported today. At 128, fx is 2147483648, which is one more than an int can hold, so the last eight samples disappear. A line from (200, 10) to (210, 10) yields no callback at all. With a 64-bit fixed-point value, 200 becomes 3355443200, which splits into pixel 200 and fraction 0, and the sample is interpolated as usual.

Lowering the accepted maximum would hide the problem, but the header promises 0..24 and callers may rely on it. Limiting the precision by frame size would make the same call behave differently from one frame to the next. Moving fx and fy to double does not help by itself, because the loss happens in the int, and it would also change the rounding of positions that work today. I therefore keep the float walk and only widen the conversion to fixed point. A small helper rounds into an int64_t and returns the pixel and the fraction together.

The floats do not need to change for high precision. The scale is a power of two, so multiplying by it alters the exponent and leaves the mantissa alone. fx / fscale therefore gives the same position at 8 bits as at 24, and only the rounding to fixed point is finer. This is worth a comment beside fscale, because a reader who sees 24 fraction bits next to a float will naturally suspect it.

The rounding rule has to match. RoundReal rounds halves away from zero, and std::llround does the same, so any position that fits an int today gives the same pixel and fraction. For example, x = 3000.5 at 8 bits is 768128 both ways, which is pixel 3000 and fraction 128. At 20 bits it is 3146252288, which overflows today and will become pixel 3000 with fraction 524288, again exactly one half. The existing scan-line reader passes 8 bits, where the int only runs out at pixel 8388608, so its profiles stay the same.

std::llround has no defined result for NaN or for values beyond its range, so the helper must check first. A frame's dimensions are ints, so no real pixel needs more than 31 bits. Anything whose magnitude reaches 2^(31 + p) can be answered with pixel -1, which both branches skip just as they skip the negative pixel today. Writing the check as a negated "less than" sends NaN the same way. At p = 24 the bound is 2^55, well inside 64 bits, and an assertion can record that next to the existing one. Since the pixel still fits an int, the region test, the band checks and the pixel reads keep their types.

A test should scan one line across x = 128 at 24 bits and expect the full number of callbacks, then do the same along y. It should cover both exported functions, since they share this loop. On a line with whole-pixel steps, the 8-bit and 24-bit scans should agree in position and value. Another check should run a line that starts left of the frame, to confirm that negative positions are still skipped.

@@ -21,6 +21,11 @@
 // 3060 * 4^24 (and 255 * 4^24 unsigned) still fit 64 bits.
 static_assert(kMaxSubPixelPrecisionBits <= 24);
 
+// Frame dimensions are ints, so a pixel index takes at most 31 bits. Together
+// with the fraction bits a position needs more than an int, but fits 64 bits.
+constexpr int kPixelBits = 31;
+static_assert(kPixelBits + kMaxSubPixelPrecisionBits < 63);
+
 // The frame's pixel rows. at does plain address arithmetic with no bounds check.
 struct Raster {
   const uint8_t* data;
@@ -29,6 +34,24 @@
     return data + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * bytes;
   }
 };
+
+// One fixed-point coordinate, split into its pixel and the fraction inside that pixel.
+struct FixedPosition {
+  int pixel;
+  int64_t fraction;  // 0 to 2^p - 1
+};
+
+// Rounds v, a coordinate scaled by 2^p, to the nearest fixed-point value (halves away from zero,
+// like RoundReal) and splits it. For example, with p = 24 the pixel 200 is 3355443200, which an
+// int could not hold. A coordinate that no int pixel can express gives pixel -1, which lies
+// outside every frame.
+FixedPosition SplitFixed(float v, int p) {
+  const float limit = static_cast<float>(int64_t{1} << (kPixelBits + p));
+  // Negated so that NaN is turned away as well.
+  if (!(std::fabs(v) < limit)) return {-1, 0};
+  const int64_t fixed = std::llround(v);
+  return {static_cast<int>(fixed >> p), fixed & ((int64_t{1} << p) - 1)};
+}
 
 // Bilinear weights of the pixels (px, py), (px + 1, py), (px, py + 1), (px + 1, py + 1).
 struct Weights {
@@ -151,6 +174,8 @@
 
   const int p = precisionBits;
   const int scale = 1 << p;
+  // The scale is a power of two, so it changes only the exponent of the float positions below:
+  // they are equally accurate at every precision.
   const float fscale = static_cast<float>(scale);
   const float stepX = fscale / static_cast<float>(n) * dx;
   const float stepY = fscale / static_cast<float>(n) * dy;
@@ -171,17 +196,17 @@
   const int innerTop = kSharpen ? r.height - 3 : r.height - 2;
 
   for (int i = 0; i < n; ++i) {
-    const int ix = RoundReal(fx), iy = RoundReal(fy);
-    // The low p bits of ix and iy are the fraction inside pixel (px, py) and become the bilinear
-    // weights.
-    const int px = ix >> p, py = iy >> p;
+    // The fractions inside pixel (px, py) become the bilinear weights.
+    const FixedPosition posX = SplitFixed(fx, p);
+    const FixedPosition posY = SplitFixed(fy, p);
+    const int px = posX.pixel, py = posY.pixel;
     const bool inside =
         PixelInRectangularRegion(frame, region, TPoint{static_cast<double>(px), static_cast<double>(py)},
                                  static_cast<double>(s), static_cast<double>(c));
     bool go = true;
     // Interpolated samples are reported at their fractional position, fx / fscale.
     if (inside && px >= 1 && px <= innerRight && py >= 1 && py <= innerTop) {
-      const Weights w(scale, ix & (scale - 1), iy & (scale - 1));
+      const Weights w(scale, posX.fraction, posY.fraction);
       go = callback(user, fx / fscale, fy / fscale, Interpolated<kSharpen>(r, mode, px, py, w, 2 * p));
     } else if (px >= 0 && px < r.width && py >= 0 && py < r.height &&
                (px == 0 || px > innerRight || py == 0 || py > innerTop)) {
